The redirect wait can be limited by a duration or by a deadline, but the tests' waiting helper only drives the duration. The deadline form therefore has no direct test here. The time-out tests also accept a wait that gives up long before its limit. Let the helper run a wait until a deadline fixed before the worker starts. Check a plain hand-off and the plain time-out under both forms, and cover a deadline's last second, a deadline already reached and a silent connection. The time-out tests should also fail when a wait ends too early.

`wait_for_redirect` has two overloads. One takes a `wait` in milliseconds, and the other takes a `deadline` as a clock time point. The sign-in flows are meant to use the second, because the header says that a flow reads its deadline before it opens the browser. The helper class `Waiting`, however, hands its worker only `wait`, so a test built on it always reaches the duration overload. The deadline overload is probably exercised only indirectly, through whole flows.

There is also a timing problem in the helper as it stands. The constructor starts a worker with `std::async`, and the call that receives `wait` is made on that worker. The duration presumably starts to count when the worker reads the clock, which can be after the test has already moved it. A test that advances the clock right after construction therefore cannot know where the limit lies.

An example makes this concrete. A `ManualClock` starts at one hour. Suppose a test builds a 180 s wait and advances by 179 s at once. If the worker has already read the clock, the limit is at 1 h 3 min. If it reads the clock only afterwards, the limit is at 1 h 5 min 59 s, and one more second does not end the wait. A check at the exact limit would pass or fail depending on thread scheduling.

With the deadline form, the constructor computes `clock_.now() + wait` on the test's own thread, before the worker exists. The same test then has its limit at 1 h 3 min regardless of scheduling. At 1 h 2 min 59 s the wait must still be running, and at 1 h 3 min it must end. That is why the limit can be checked to the second in this form, while the duration form gets only a lower bound.

I make the choice an optional last constructor argument, `LimitedBy`, which defaults to `kDuration`. Tests that construct `Waiting` with three arguments keep the overload they use today. A second constructor taking a time point is the obvious alternative, but the clock is a member of `Waiting`, so a caller would have to know its starting value before the object exists. Passing the same duration and letting the helper turn it into a deadline avoids that.

Inside the worker, the two overloads are told apart by the type of their fourth argument. A `time_point` does not convert to milliseconds, or the reverse, so neither call is ambiguous. Both return the same result type, which lets the lambda have two return statements without naming its return type. `clock_` can be read in the constructor body because every member is initialised by then.

The plain hand-off and the plain time-out behave the same under either form, so both tests loop over `kBothLimits`. `SCOPED_TRACE` with `describe` says which form a failure belongs to. I do not run the remaining tests twice. The header describes the deadline overload as the same wait with another end, so how a request is parsed should not depend on the form, and each additional wait costs a worker and a listener.

The time-out checks have a second weakness. `NoRedirectEndsWithTheTimeOut` asks only that the wait ends and that its message is `kTimedOut`. A wait that gave up after 10 s of a 180 s limit would satisfy both. The same holds for the trickling client, whose loop advances one second per pass and stops as soon as the wait is done.

For the trickling client, take a wait that wrongly ends after the first pass. Today `ended` is true, the message is the expected one, and the test passes although only 1 s of the 10 s limit has gone by. With the start time recorded and `EXPECT_GE(w.clock().now() - start, 10s)` in place, the comparison is 1 s against 10 s, and the test fails. A correct wait passes, because it cannot see its limit reached before the clock has moved that far. This holds even in the duration form, where a late worker only moves the limit further away.

Three cases belong to the deadline itself. The first advances 179 s, expects the wait to be running, then advances one more second and expects the time-out. The second delivers a redirect at 179 s and expects its value, so the remaining second is still usable. The third has a deadline equal to the current time, and the wait must end without the clock moving. This last case matters because a slow browser launch can use up the whole limit before the wait even begins.

A silent connection deserves its own case, because its 5 s read time-out can be longer than what is left of the wait. With a deadline 3 s away, a client that connects and sends nothing must not keep the wait from ending with the time-out. I step the clock by a second at a time and check the message and the lower bound of 3 s. I do not claim the exact second at which it ends, since the header does not say which of the two limits is looked at first while a connection is open.

Real time still plays a small part. After the clock moves, the worker needs a moment to notice, so the positive checks allow up to 20 s, which costs nothing when the wait ends promptly. The check that the wait is still running uses 100 ms. That is long enough for a worker that ignores the remaining second to be caught in most runs, and a correct wait cannot fail it, because the hand-driven clock stands still meanwhile.

@@ -20,12 +20,21 @@
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kTimedOut = "timed out waiting for the browser \xE2\x80\x94 the sign-in was never finished";
 
+// Which form of the wait runs: for a duration, or until a deadline fixed before the worker starts.
+enum class LimitedBy { kDuration, kDeadline };
+constexpr LimitedBy kBothLimits[] = {LimitedBy::kDuration, LimitedBy::kDeadline};
+constexpr const char* describe(LimitedBy by) { return by == LimitedBy::kDuration ? "for a duration" : "until a deadline"; }
+
 // One wait on its own listener, run on a worker thread against a hand-driven clock.
 class Waiting {
  public:
-  Waiting(std::string wanted, std::optional<std::string> state, std::chrono::milliseconds wait)
+  Waiting(std::string wanted, std::optional<std::string> state, std::chrono::milliseconds wait,
+          LimitedBy by = LimitedBy::kDuration)
       : listener_(*LoopbackListener::bind()), port_(*listener_.port()) {
-    result_ = std::async(std::launch::async, [this, wanted = std::move(wanted), state = std::move(state), wait] {
+    const auto deadline = clock_.now() + wait;  // read here, so that no later step of the clock moves it
+    result_ = std::async(std::launch::async, [this, wanted = std::move(wanted), state = std::move(state), wait, by,
+                                              deadline] {
+      if (by == LimitedBy::kDeadline) return wait_for_redirect(listener_, wanted, state, deadline, clock_);
       return wait_for_redirect(listener_, wanted, state, wait, clock_);
     });
   }
@@ -110,9 +119,12 @@
 }
 
 TEST(RedirectWaitTest, AnAppleHandoffNeedsNoState) {
-  Waiting w("handoff", std::nullopt, 1h);
-  EXPECT_THAT(exchange(w.port(), request_for("/?handoff=h1&state=anything")), StartsWith("HTTP/1.1 200 OK"));
-  EXPECT_EQ(w.result().value(), "h1");
+  for (const auto by : kBothLimits) {
+    SCOPED_TRACE(describe(by));
+    Waiting w("handoff", std::nullopt, 1h, by);
+    EXPECT_THAT(exchange(w.port(), request_for("/?handoff=h1&state=anything")), StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(w.result().value(), "h1");
+  }
 }
 
 TEST(RedirectWaitTest, TheResultPagesAreWrittenExactly) {
@@ -134,8 +146,39 @@
 }
 
 TEST(RedirectWaitTest, NoRedirectEndsWithTheTimeOut) {
-  Waiting w("code", "st", 180s);
-  ASSERT_TRUE(w.advance_until_done(10s));
+  for (const auto by : kBothLimits) {
+    SCOPED_TRACE(describe(by));
+    Waiting w("code", "st", 180s, by);
+    const auto start = w.clock().now();
+    ASSERT_TRUE(w.advance_until_done(10s));
+    EXPECT_GE(w.clock().now() - start, 180s);  // not before its limit
+    auto result = w.result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kTimedOut);
+  }
+}
+
+TEST(RedirectWaitTest, ADeadlineHoldsToItsLastSecond) {
+  Waiting w("code", "st", 180s, LimitedBy::kDeadline);
+  w.clock().advance(179s);
+  EXPECT_FALSE(w.done(100ms));
+  w.clock().advance(1s);
+  ASSERT_TRUE(w.done(20s));
+  auto result = w.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kTimedOut);
+}
+
+TEST(RedirectWaitTest, ARedirectInTheLastSecondIsStillTaken) {
+  Waiting w("code", "st", 180s, LimitedBy::kDeadline);
+  w.clock().advance(179s);
+  EXPECT_THAT(exchange(w.port(), request_for("/?code=late&state=st")), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(w.result().value(), "late");
+}
+
+TEST(RedirectWaitTest, ADeadlineAlreadyReachedEndsTheWaitWithoutTheClockMoving) {
+  Waiting w("code", "st", 0ms, LimitedBy::kDeadline);
+  ASSERT_TRUE(w.done(20s));
   auto result = w.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kTimedOut);
@@ -153,6 +196,17 @@
   EXPECT_EQ(w.result().value(), "ok");
 }
 
+TEST(RedirectWaitTest, ASilentConnectionDoesNotKeepTheWaitFromTimingOut) {
+  Waiting w("handoff", std::nullopt, 3s, LimitedBy::kDeadline);  // shorter than the 5 s read time-out
+  RawClient silent(w.port());
+  const auto start = w.clock().now();
+  ASSERT_TRUE(w.advance_until_done(1s));
+  EXPECT_GE(w.clock().now() - start, 3s);
+  auto result = w.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kTimedOut);
+}
+
 TEST(RedirectWaitTest, AnOverlongRequestLineIsCutAt8KiBAndAnswered) {
   Waiting w("handoff", std::nullopt, 1h);
   {
@@ -174,6 +228,7 @@
   Waiting w("handoff", std::nullopt, 10s);
   RawClient client(w.port());
   client.send("GET /?handoff=");
+  const auto start = w.clock().now();
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
     client.send("a");  // a byte a second: never silent for the 5 s read time-out
@@ -181,6 +236,7 @@
     ended = w.done(20ms);
   }
   ASSERT_TRUE(ended);
+  EXPECT_GE(w.clock().now() - start, 10s);  // nor does it end the attempt early
   auto result = w.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kTimedOut);
